The window tests for DİNLE count how many sounds have started at a few moments. If a rest, an unnamed column or a missing sample in the middle of a piece shifted the notes after it, those counts would not show it.

Please cover when each sound of a playback starts and when the playback ends, for those columns and for plain notes. Also cover a duration that is no number, cells changed while the piece plays, and a recorded take played back. The program itself stays as it is.

The current DİNLE checks work with counts. The row for the typed duration advances the clock by 299 ms and expects one started sound, then advances it by 1 ms and expects two. That pins a single wait. For a longer piece, a count taken at the end says that the right number of notes sounded, but it does not say whether they sounded at the right times.

Rests show the weakness best. Take DO for 100 ms, "es" for 200 ms and RE for 100 ms. RE is due at 300 ms. If the rest were passed over without its wait, RE would start at 100 ms, yet a count read after the piece would still be 2. The same holds for an unnamed column that wrongly waits, or for a missing sample that wrongly shortens the piece.

The contract I want to pin is the one the player declares. An empty name is skipped without a wait, "es" rests, and any other name sounds its sample. A name with no playable sample stays silent for its column while the playback goes on. Each wait is due at the playback's start plus the durations before it. All of this can be observed through the window with the fakes the fixture already has.

FakeVoice records the clock time of every start in its events, so the data is already there. I add playbackStartsMs to the fixture. It takes the player's startUs as zero and returns each later start in milliseconds. For the typed row, the virtual clock begins at 1,000,000 µs, so DO starts at 1,000,000 and RE at 1,300,000, and the helper gives 0 and 300.

The helper leaves out starts earlier than startUs. That matters for a take that is recorded first, because the keys of the recording go through the same voice. Without the filter, the list would begin with negative times for those keys. I prefer this to clearing voice.events in the test, because clearing would throw away history that another check in the same test may want.

I considered more count checks at more moments, in the style of the typed row. That would take two clock steps and two expectations for each note, and a failure would report only that one number differs from another. A list of times covers the whole piece in one comparison, and a failing comparison prints both lists, so the shifted note is obvious at once.

The pieces differ only in their data, so a table suits them, as with the other rows in this file. The obstacle is fill, which takes a std::initializer_list of pairs. A row that stored such a list would keep a view of an array that is gone once the row has been built. I therefore let fill take a const reference to a std::vector of a Column alias. The present calls with nested braces still build that vector, so they need no change.

Each row states the columns, the expected start times and the end of the playback. The test advances to 1 ms before the end, expects the player to be playing still, and compares the starts. It then advances the last millisecond and expects the player to be idle. The second comparison after that makes sure that nothing extra sounds at the end.

The plain piece uses unequal durations of 100, 250 and 50 ms, so its starts are 0, 100 and 350 and its end is 400. Equal durations could hide a player that uses the wrong column's duration. With DO for 100, an unnamed column with 500 and RE for 100, RE must start at 100 and the playback must end at 200. An unnamed column that waited would move RE to 600.

A rest in the last column gets its own row. With DO for 100 and "es" for 200, only one sound starts, at 0, but the playback must last until 300. For the missing sample I use LA, whose file is absent from the test folder, as the comment in SilencingRow says for the key Q. With three columns of 50 ms, DO starts at 0, RE at 100, and the end is at 150.

A duration that is no number needs a separate test, because it ends the playback with an error box. I put "abc" in the second of three columns. At 99 ms no box may have been shown. At 100 ms there must be exactly one, with the Stop icon and the text "'abc' is not a valid integer value.". I infer this timing from the player's declaration, which says that each column's duration is read first as the playback reaches it. After another 500 ms the list of starts must still hold only 0, so neither RE nor MI has sounded.

The player also promises to play a copy of the grid. I start DO and RE at 100 ms each, then set DO's duration to 300 while the piece is running. The running playback must still start RE at 100. By 200 ms it is over, so the next click on DİNLE begins a new playback, and that one must start RE at 300. Checking both playbacks shows that the change is neither applied too early nor lost.

The take played back joins the two halves of the window's work. With multiplier 10, each 10 ms tick counts 10, so the recorded durations are in milliseconds. E followed by a wait of 150 ms and R by one of 250 ms before Bitir should play back with starts at 0 and 150 and an end at 400. I let 70 ms pass before DİNLE, so the playback cannot accidentally measure from the recording's own times. This test belongs next to the one about a take's total length.

In the typed row I keep both counts and add the list of 0 and 300 after them, so no check gets weaker. The opening comment names DİNLE's timing, and the file includes utility and vector for the types it now uses directly. No messages are asserted for the missing sample, because whether the window tells the user anything there still has to be checked, and it is a separate question from timing.

@@ -1,5 +1,5 @@
 // The note grid through the main window: simultaneous recording on a stepped clock,
-// the keyboard's two roles (playing, typing into a cell), Bitir's branches, DİNLE, and
+// the keyboard's two roles (playing, typing into a cell), Bitir's branches, DİNLE's timing, and
 // the save and open commands with their dialogs.
 
 #include "support/AsOrdinaryUser.h"
@@ -36,6 +36,8 @@
 #include <cmath>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,7 +118,19 @@
         // The multiplier lives in the other window, frmhak, in its Edit1.
         window->frmhak().findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text);
     }
-    void fill(std::initializer_list<std::pair<const char*, const char*>> columns)
+    // When the latest playback started its sounds, in ms from that playback's start. Sounds from
+    // before it, such as the keys of a recording, are left out.
+    std::vector<qint64> playbackStartsMs() const
+    {
+        const qint64 from = window->player().startUs();
+        std::vector<qint64> out;
+        for (const auto& e : voice.events)
+            if (e.kind == testing_support::FakeVoice::Event::Start && e.atUs >= from)
+                out.push_back((e.atUs - from) / 1000);
+        return out;
+    }
+    using Column = std::pair<const char*, const char*>; // a name and its duration
+    void fill(const std::vector<Column>& columns)
     {
         // The count is set first so that every column written below lies within it.
         grid().setCount(int(columns.size()));
@@ -316,6 +330,72 @@
     // Once stopped, playback starts nothing more, even 500 ms later, past the points where RE and
     // MI were due.
     EXPECT_EQ(voice.started().size(), 2u);
+}
+
+// Every sound of a playback is due at the playback's start plus the durations before it,
+// whatever kind of column those durations belong to.
+struct PlaybackRow : testing_support::NamedRow {
+    std::vector<GridWindow::Column> columns;
+    std::vector<qint64> startsMs; // when each sound starts
+    qint64 endMs;                 // when the last wait is over
+};
+
+class GridWindowPlayback : public GridWindow, public ::testing::WithParamInterface<PlaybackRow> {};
+
+TEST_P(GridWindowPlayback, startsEachSoundAtItsTimeAndEndsAfterTheLastWait)
+{
+    const PlaybackRow& row = GetParam();
+    fill(row.columns);
+    click("Image35");
+    clock.advanceMs(row.endMs - 1);
+    EXPECT_TRUE(window->player().isPlaying());
+    EXPECT_EQ(playbackStartsMs(), row.startsMs);
+    clock.advanceMs(1);
+    EXPECT_FALSE(window->player().isPlaying());
+    // The end itself sounds nothing more.
+    EXPECT_EQ(playbackStartsMs(), row.startsMs);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GridWindowPlayback,
+    ::testing::Values(
+        PlaybackRow{"notes of unequal length", {{"DO", "100"}, {"RE", "250"}, {"MI", "50"}}, {0, 100, 350}, 400},
+        PlaybackRow{"a rest waits its duration", {{"DO", "100"}, {"es", "200"}, {"RE", "100"}}, {0, 300}, 400},
+        PlaybackRow{"a rest at the end", {{"DO", "100"}, {"es", "200"}}, {0}, 300},
+        PlaybackRow{"an unnamed column takes no time", {{"DO", "100"}, {"", "500"}, {"RE", "100"}}, {0, 100}, 200},
+        PlaybackRow{"a missing sample keeps its time", {{"DO", "50"}, {"LA", "50"}, {"RE", "50"}}, {0, 100}, 150}),
+    RowName());
+// clang-format on
+
+TEST_F(GridWindow, dinleEndsAtADurationThatIsNoNumber)
+{
+    fill({{"DO", "100"}, {"RE", "abc"}, {"MI", "100"}});
+    click("Image35");
+    clock.advanceMs(99);
+    EXPECT_TRUE(dialogs.shown.empty()) << "RE's duration is read only when its turn comes";
+    clock.advanceMs(1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("'abc' is not a valid integer value."));
+    EXPECT_EQ(dialogs.shown[0].icon, platform::Dialogs::Icon::Stop);
+    EXPECT_FALSE(window->player().isPlaying());
+    // Neither RE nor the sound column after it is played.
+    clock.advanceMs(500);
+    EXPECT_EQ(playbackStartsMs(), std::vector<qint64>{0});
+}
+
+TEST_F(GridWindow, aCellChangedDuringAPlaybackCountsFromTheNextOne)
+{
+    fill({{"DO", "100"}, {"RE", "100"}});
+    click("Image35");
+    grid().setDuration(0, QStringLiteral("300"));
+    clock.advanceMs(200);
+    EXPECT_EQ(playbackStartsMs(), (std::vector<qint64>{0, 100}));
+    // The first playback is over, so this click starts another, with the new duration.
+    ASSERT_FALSE(window->player().isPlaying());
+    click("Image35");
+    clock.advanceMs(400);
+    EXPECT_EQ(playbackStartsMs(), (std::vector<qint64>{0, 300}));
 }
 
 TEST_F(GridWindow, saveWritesTheRecords)
@@ -486,6 +566,7 @@
                      EXPECT_EQ(t.voice.started().size(), 1u) << "RE waits the typed 300 ms";
                      t.clock.advanceMs(1);
                      EXPECT_EQ(t.voice.started().size(), 2u);
+                     EXPECT_EQ(t.playbackStartsMs(), (std::vector<qint64>{0, 300}));
                  }},
         TypedRow{"KAYDET saves the name just typed",
                  [](GridWindow& t) {
@@ -550,6 +631,27 @@
     EXPECT_LE(std::abs(sum - 100 * 155), 10) << "sum of durations " << sum;
 }
 
+TEST_F(GridWindow, aTakePlaysBackWithTheTimingOfItsKeys)
+{
+    // With multiplier 10, each 10 ms tick counts 10, so the durations are the milliseconds played.
+    setMultiplier(QStringLiteral("10"));
+    checkBox()->setChecked(true);
+    release(Qt::Key_E);
+    clock.advanceMs(150);
+    release(Qt::Key_R);
+    clock.advanceMs(250);
+    click("Image41");
+    ASSERT_EQ(grid().count(), 2);
+    // A pause between Bitir and DİNLE is no part of the take.
+    clock.advanceMs(70);
+    click("Image35");
+    clock.advanceMs(399);
+    EXPECT_TRUE(window->player().isPlaying());
+    EXPECT_EQ(playbackStartsMs(), (std::vector<qint64>{0, 150}));
+    clock.advanceMs(1);
+    EXPECT_FALSE(window->player().isPlaying());
+}
+
 struct SilencingRow : testing_support::NamedRow {
     const char* gridName; // the grid's second name; null: the key Q, whose LA.wbs is missing
     bool ringsOn;
